Several failures in the keyframe animation tests say too little to act on. A mismatch against the expected file prints two long binary strings with no position. A wrong place in the long sorted key list can fall beyond what gtest prints. Two event-order cases carry the same trace. The zero-length test adds three samples together, so it can hide opposite errors and never names the track. A failure there should say which track, key, byte and file part, or list of event times is wrong. What the tests accept as correct must stay as strict.

These tests check the right things, but some of them report badly when they fail. The worst are the two comparisons of `sink.bytes` with `swingFileWithEvents()`, the shuffled key order and the zero-length sample. A small regression there leaves the reader with a red test and then a session of counting or debugging. I want the failure itself to carry the position, so all the work goes into the messages and into one check that is too weak.

The byte comparisons use `EXPECT_EQ` on two `std::string` values that hold binary data. When they differ, gtest prints both strings as escaped text and gives no offset. The data is mostly small integers, floats and hashes, so the output is a run of escapes in which one changed byte is hard to spot. Even once it is found, somebody still has to work out by hand which field of the file it belongs to.

The key order comparison has a different problem. gtest prints the first 32 elements of a container and then an ellipsis. The shuffled test compares 201 keys, so a key misplaced late in the list gives two printed lists that look identical. The test is correct to fail, but its message then contains no evidence at all.

To see this with values, suppose the key of track 2 at 10 seconds ended up last and not at the end of its own track. Tracks 0 and 1 fill indices 0 to 79 and the other keys of track 2 fill 80 to 119, so the first difference is at index 120. Today both printouts stop long before that. With the new check, the message names key 120 and shows (3, 0), (3, 0.25), (3, 0.5) against (2, 10), (3, 0), (3, 0.25), from which the missing key is plain.

I show three keys from the first difference and not just one, because one pair cannot distinguish a missing key from a swapped one. With three, a shift by one place is visible at once. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter list, the slice of that list is empty, and gtest prints it as empty braces. Both sizes are in the message as well, so that case reads clearly.

For the file I follow the same idea but go one step further and name the part of the file. `swingPart` walks the parts in file order and returns the one that holds the offset. The sizes of the records come from `sizeof` on the record types, whose sizes the animation header fixes with static assertions and which the file stores with the same layout. Each array also has a count of 4 bytes in front of it, which I treat as belonging to that array.

Take a writer that stores a wrap mode of 0 where the file expects 1. The chunk type takes 8 bytes, the name 9 and the length 4, so the wrap mode starts at byte 21. The present check prints both files in full. The new one says that the first difference is at byte 21, in the wrap mode, and prints the bytes from there, which begin with 00 on one side and 01 on the other. That points straight at the faulty write.

The risk in such a table is that the expected file changes one day and the table does not, so that a failure names the wrong part. I therefore pin its end in the writer test. The start of the text table is the size of the whole file minus the size of the table that `sstt` builds, and the byte before it must belong to the events. A change in the total size ahead of the table then shows up as a failure of its own.

That guard has a limit which I accept. It would not notice two sizes that change by opposite amounts, since the total would still agree. Checking each boundary separately would mean writing the file layout out a third time, which is more than a diagnostic aid deserves. The pass or fail result of the byte comparison never depends on the table anyway, because `isSwingFile` compares the complete strings before it looks up any part.

The zero-length test is the one place where the check itself is weak. It fills three outputs with 9, samples, and compares their sum with 0. Samples of 4, -4 and 0 would add up to 0 and pass, although two of them are wrong. If the last output were simply left at 9, the sum would be 9 and the message would not say which track it came from.

I replace the sum with one expectation per track, labelled with the track number. This is stricter, so I have to be sure that the program satisfies it. The animation header states that sampling at length 0 writes zeros, and a zero of either sign still compares equal to `0.0f`. In the example with 4 and -4, tracks 0 and 1 would now each fail under their own label. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one wrong track does not hide another.

The event-order test traces each case by `times.size()`. Two of its lists, 0.5 with 1 and 1 with 1, both hold two events, so both are traced as 2. The second one is the tie case, which is exactly the one a faulty order check would probably trip over. Printing the list itself through `testing::PrintToString` gives { 1, 1 } for it, which cannot be confused with the other. The lists are short enough to print whole.

I considered leaving the assertions alone and streaming extra text after them, but `EXPECT_EQ` would still print its long values first and bury the useful line. A custom gtest printer for `std::string` or for the pairs is not attractive either, since it would affect unrelated output. Functions that return `testing::AssertionResult` fit better: they are used with `EXPECT_TRUE`, they keep the exact equality as the condition, and they build their text only on failure.

Nothing here calls for a test beyond the two lines that pin `swingPart`. Apart from the animation's record types and `swingFileWithEvents`, the helpers use the standard library and gtest alone, and the file already includes `algorithm`, which provides `std::mismatch`. What remains to be confirmed is that the whole file still passes, and a deliberate one-byte change to the expected file, made locally, is a quick way to read the new message once.

@@ -157,7 +157,11 @@
     // keys.
     float values[3] = {9, 9, 9};
     animation.sampleLinear(0.5f, 0, values, 3, cache.cache, None); // tracks 1 and 2 have no keys
-    EXPECT_EQ(values[0] + values[1] + values[2], 0.0f);
+    // One check for each track: in a sum, values of opposite signs would cancel, and a failure
+    // would not say which track is wrong.
+    for (int track = 0; track < 3; ++track) {
+        EXPECT_EQ(values[track], 0.0f) << "track " << track;
+    }
     EXPECT_TRUE(animation.getEvents(0, 1, None).empty());
 }
 
@@ -226,6 +230,27 @@
         out.push_back({k.track, k.time});
     }
     return out;
+}
+
+// Equality of two orders, for lists too long for EXPECT_EQ: gtest prints the first 32 elements of
+// a container and leaves out the rest. A failure names the first key that differs and shows three
+// keys of both lists from there, enough to tell a missing key from a swapped one.
+testing::AssertionResult sameOrder(const std::vector<std::pair<int, float>>& got,
+                                   const std::vector<std::pair<int, float>>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = size_t(differing.first - got.begin());
+    // The index is never past the end of either list. At the end of one, its part is empty.
+    auto keysFrom = [at](const std::vector<std::pair<int, float>>& keys) {
+        size_t end = std::min(keys.size(), at + 3);
+        return testing::PrintToString(
+            std::vector<std::pair<int, float>>(keys.data() + at, keys.data() + end));
+    };
+    return testing::AssertionFailure()
+           << "first difference at key " << at << ": got " << keysFrom(got) << " (" << got.size()
+           << " keys in all), expected " << keysFrom(expected) << " (" << expected.size() << " keys in all)";
 }
 
 TEST_F(KeyframeTest, KeyOrder) {
@@ -375,7 +400,8 @@
     }
     // No two pairs are equal, so there is exactly one sorted order to compare with.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(order(animation), expected);
+    // These are 201 keys, five tracks of 40 and the one at 10 seconds.
+    EXPECT_TRUE(sameOrder(order(animation), expected));
 }
 
 // Three tracks sampled together through one cache, forwards in small steps,
@@ -726,6 +752,64 @@
     return b.bytes;
 }
 
+// Up to eight bytes from an offset on, as hex pairs.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        uint8_t b = uint8_t(bytes[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// The part of the swing file with its one event that holds the byte at an offset.
+const char* swingPart(size_t at) {
+    struct Part {
+        const char* name;
+        size_t size;
+    };
+    // In file order. The name is a 4-byte size and five letters, and each array has its 4-byte
+    // count in front.
+    const Part parts[] = {
+        {"chunk type", 8},
+        {"name", 4 + 5},
+        {"length", 4},
+        {"wrap mode", 4},
+        {"keys", 4 + 2 * sizeof(Keyframe)},
+        {"tracks", 4 + sizeof(KeyframeTrack)},
+        {"groups", 4 + sizeof(KeyframeTrackGroup)},
+        {"events", 4 + sizeof(KeyframeEvent)},
+    };
+    size_t end = 0;
+    for (const Part& part : parts) {
+        end += part.size;
+        if (at < end) {
+            return part.name;
+        }
+    }
+    return "text table";
+}
+
+// Equality with the swing file. EXPECT_EQ would print both files as escaped text without an
+// offset; a failure here gives the first differing byte, its part of the file and the bytes there.
+testing::AssertionResult isSwingFile(const std::string& got) {
+    const std::string expected = swingFileWithEvents();
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = size_t(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the " << swingPart(at) << ": got "
+           << hexFrom(got, at) << " (" << got.size() << " bytes in all), expected "
+           << hexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 TEST_F(KeyframeTest, WriterGivesTheFileByteForByte) {
     // This fills the interner's first place with a text the file does not use. The index of "boom"
     // in memory then differs from the 3 in the file, so the writer has to number the texts anew
@@ -743,7 +827,11 @@
     RecordingSink sink;
     BinaryS11nToken token;
     saveKeyframeAnimation(sink, token, animation);
-    EXPECT_EQ(sink.bytes, swingFileWithEvents());
+    EXPECT_TRUE(isSwingFile(sink.bytes));
+    // The parts named in a failure have to end where the text table begins.
+    size_t table = swingFileWithEvents().size() - sstt({"arm", "angle", "hit", "boom"}).size();
+    EXPECT_STREQ(swingPart(table - 1), "events");
+    EXPECT_STREQ(swingPart(table), "text table");
 }
 
 TEST(KeyframeFile, LoaderReadsTheFileIntoItsInterner) {
@@ -790,7 +878,7 @@
     // Saving what was loaded must give the same bytes again, so nothing the file holds is lost on
     // the way through memory.
     saveKeyframeAnimation(sink, token, a);
-    EXPECT_EQ(sink.bytes, swingFileWithEvents());
+    EXPECT_TRUE(isSwingFile(sink.bytes));
 }
 
 // getEvents searches the stored events by time: files in time order (ties
@@ -798,7 +886,8 @@
 TEST(KeyframeFile, EventsInTimeOrderLoad) {
     const std::vector<float> orders[] = {{}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.5f, 2.0f}};
     for (const std::vector<float>& times : orders) {
-        SCOPED_TRACE(times.size());
+        // The times themselves, as two of the lists have the same size.
+        SCOPED_TRACE("event times " + testing::PrintToString(times));
         StringInterner strings;
         MutexedStringInterner shared(&strings);
         KeyframeAnimation a(&shared, nullptr);
